An admin who ends one offer and starts another has to change the discount rules one request at a time. Between those requests the till can read a half-changed set of active rules, and a failure part way leaves it like that. Admins need to switch several rules together with POST /api/discounts/active, sending the rule ids as "enable" and "disable" lists. It must apply completely or not at all, and refuse unknown ids, an id in both lists and a request naming no rule. The activity log should show each rule that really flips, and the answer should be the full rule list.

Today the state of a discount rule changes through updateDiscount, which takes a single id from pathParam(1) and handles that rule in a write call of its own. That suits editing a rule, but a change of offers usually concerns several rules: the old ones stop and the new ones start. The client then has to send one PUT per rule, and the server has no way to know that these requests belong together. I want an operation that receives the whole change at once.

The gap matters because GET /api/discounts/active is registered for access::frontOfHouse(), so the people who sell read the active rules while an admin is still working. Database::write puts one request in one transaction and Database::read gives a consistent snapshot, but neither helps across two requests. Whatever is committed after the first PUT is a legitimate state for a reader, even though the admin never meant it to exist.

Take rule A active and rule B inactive, with no other rules. Under the present code the admin sends active false for A and then active true for B. A till that reads the active rules between the two gets an empty list. If the requests go in the opposite order, it gets both A and B. With the new route, the body has A in "disable" and B in "enable", and a reader gets either A alone or B alone, because both updates commit together.

The second example is a stale id. Suppose the admin disables A and then enables X, which someone has already deleted. Today the first PUT commits and the second answers 404, so A is off and nothing has replaced it. With the new route, loadRule throws notFound inside the write call, the transaction rolls back, and A stays active. The answer is a 404 saying "Discount rule not found.", and no log entry remains for A either.

I considered letting the existing PUT accept several ids, but its path names one rule and its answer is a single "rule" object. Stretching it would make the meaning of name or minAmount unclear when more than one rule is addressed. A separate POST on /api/discounts/active keeps the PUT contract as it is. That path already serves GET for the active rules, and the route table looks routes up by method as well as path, so the two handlers should coexist without trouble.

The body could also carry one list of ids and one active flag. That would cover ending a set of offers or starting one, but not replacing one set by another, which is the case that leaves the till with the wrong rules. Two lists solve it in one request, and either may be left out when only one direction is needed. I name them "enable" and "disable" because the log notes already say "(enabled)" and "(disabled)".

For reading the lists I rely on JsonBody::optionalArray, which gives none for a missing member or null and refuses another JSON type. The elements are still arbitrary JSON, so readRuleIds checks that each one is a string and answers 400 otherwise. It returns a std::set, so an id sent twice counts once. The set also keeps the work inside the transaction modest: repeated ids collapse, and the first unknown id ends the request, so the loops cannot run over more stored rules than there are.

Two requests are refused before the database is touched. If both sets are empty there is nothing to do, and a 400 tells the client so instead of pretending that something happened. If an id stands in both sets, the result would depend on which loop runs last, and any order I picked would be a guess about the intent. A 400 is more honest there, and it needs just a lookup in one set for each id of the other.

Each rule then goes through switchRule. It loads the rule, returns early if the stored state is already the wanted one, and otherwise updates the row and logs DISCOUNT_UPDATED with the name and the suffix. The early return differs from updateDiscount, which logs the plain name when active is sent without a change. That entry makes sense for an edit that may carry other members. Here the state is the whole request, so an entry for an untouched rule would suggest a change that did not take place.

The UPDATE of the active column and the two suffix texts are now needed in two handlers. I move them into writeActive and stateSuffix and let updateDiscount call both. Its behaviour stays the same: it still writes 1 or 0 when active is sent, reads the rule back, and adds the suffix if the value before differs from the value after. Sharing the texts means that someone searching the activity log finds the same wording whichever route made the change.

The answer is the full list, because a screen that has just switched several rules will probably redraw all of them. The existing listRules opens its own read call, and Database forbids nesting: a read inside the write would not see the open transaction. So I split the query out into readRules, which takes a session, and reduce listRules to a read call around it. The new handler calls readRules with its write session, and the reply therefore shows the rows as they are about to be committed.

The split must not disturb the two list handlers. The SQL text, the where fragment and the ordering by created_ms and id move over unchanged, so GET /api/discounts and GET /api/discounts/active keep their answers. The warning that where must be fixed text moves along with the query it concerns. The new handler passes an empty fragment and binds its ids through loadRule and writeActive, so nothing from the request becomes part of the SQL text.

Database::write may run its function again after a deadlock or a serialization failure on PostgreSQL, so the function must do nothing outside the session that it could not repeat. The lambda meets that: the id sets are built beforehand and only read, the log entries go through the same session, and the list is built afresh on each attempt. The reply is sent after write returns. The route is guarded by access::admins(), like the create, update and delete routes beside it.

A test should start with A active and B inactive, send the swap, and check the returned list, the active list and exactly two new log entries with the right suffixes. Another should combine a valid id with an unknown one and check the 404, the unchanged state of A and the absence of new entries. Further cases are an id in both lists, an empty body, a number among the ids, an id sent twice, and a rule already in the wanted state, which must succeed without an entry. Finally, a single PUT that flips active should still log its suffix.

@@ -3,7 +3,8 @@
  * request body passes through readRuleChanges, which checks it and keeps what was sent as
  * optionals; create fills the gaps with defaults, while update writes just the members that are
  * set. Each change shares one write call with its log entry, and create and update answer with the
- * rule read back through loadRule, so the reply shows what is stored.
+ * rule read back through loadRule, so the reply shows what is stored. switchDiscounts turns several
+ * rules on and off in a single write call and answers with the whole list.
  */
 #include "catalogue_routes.h"
 #include "row_values.h"
@@ -11,6 +12,9 @@
 #include <orvanta/numbers.h>
 #include <orvanta_server/ids.h>
 #include <orvanta_server/time_text.h>
+
+#include <set>
+#include <string>
 
 namespace orvanta::server::catalogue {
 
@@ -72,15 +76,19 @@
 }
 
 // In the order a sale weighs them, so the first of equally good rules is the same everywhere.
+// Takes the session of the caller, so a write call can list the rules it has just changed.
+nlohmann::json readRules(soci::session& sql, const char* where) {
+  nlohmann::json list = nlohmann::json::array();
+  // The fragment in where goes into the SQL as it is, so it must be fixed text from the code,
+  // starting with a space unless empty. Ties in created_ms are settled by id.
+  soci::rowset<soci::row> rs = sql.prepare << kRuleSelect << where << " ORDER BY created_ms, id";
+  for (const soci::row& row : rs) list.push_back(ruleJson(row));
+  return list;
+}
+
+// readRules in a read call of its own; not for use inside another call on the database.
 nlohmann::json listRules(Call& call, const char* where) {
-  nlohmann::json list = nlohmann::json::array();
-  call.db().read([&](soci::session& sql) {
-    // The fragment in where goes into the SQL as it is, so it must be fixed text from the code,
-    // starting with a space unless empty. Ties in created_ms are settled by id.
-    soci::rowset<soci::row> rs = sql.prepare << kRuleSelect << where << " ORDER BY created_ms, id";
-    for (const soci::row& row : rs) list.push_back(ruleJson(row));
-  });
-  return list;
+  return call.db().read([&](soci::session& sql) { return readRules(sql, where); });
 }
 
 void listDiscounts(Call& call) {
@@ -118,6 +126,16 @@
   call.reply({{"rule", answer}}, 201);
 }
 
+void writeActive(soci::session& sql, const std::string& id, bool active) {
+  const int stored = active ? 1 : 0;
+  sql << "UPDATE discount_rules SET active = :v WHERE id = :id", soci::use(stored), soci::use(id);
+}
+
+// What follows the rule's name in the log when its state flips.
+const char* stateSuffix(bool active) {
+  return active ? " (enabled)" : " (disabled)";
+}
+
 void updateDiscount(Call& call) {
   const std::string id = call.pathParam(1);
   const RuleChanges changes = readRuleChanges(call.body());
@@ -141,22 +159,61 @@
       sql << "UPDATE discount_rules SET discount_value = :v WHERE id = :id",
           soci::use(*changes.discountValue), soci::use(id);
     }
-    if (changes.active) {
-      const int active = *changes.active ? 1 : 0;
-      sql << "UPDATE discount_rules SET active = :v WHERE id = :id", soci::use(active),
-          soci::use(id);
-    }
+    if (changes.active) writeActive(sql, id, *changes.active);
     nlohmann::json after = loadRule(sql, id);
     std::string note = after["name"].get<std::string>();
     // The note gets a suffix just when the state flips: sending active true for a rule that is
     // already active logs the plain name.
     if (changes.active && before["active"] != after["active"]) {
-      note += *changes.active ? " (enabled)" : " (disabled)";
+      note += stateSuffix(*changes.active);
     }
     call.log(sql, "DISCOUNT_UPDATED", note);
     return after;
   });
   call.reply({{"rule", answer}});
+}
+
+// The rule ids listed under key, each once; a missing member or null gives an empty set.
+std::set<std::string> readRuleIds(const JsonBody& body, const char* key) {
+  std::set<std::string> ids;
+  const nlohmann::json* sent = body.optionalArray(key);
+  if (!sent) return ids;
+  for (const nlohmann::json& item : *sent) {
+    if (!item.is_string()) throw badRequest("Each discount rule must be given by its id.");
+    ids.insert(item.get<std::string>());
+  }
+  return ids;
+}
+
+// A rule already in the wanted state is left alone and not logged; an unknown id throws, which
+// undoes the whole write call.
+void switchRule(Call& call, soci::session& sql, const std::string& id, bool active) {
+  const nlohmann::json rule = loadRule(sql, id);
+  if (rule["active"].get<bool>() == active) return;
+  writeActive(sql, id, active);
+  call.log(sql, "DISCOUNT_UPDATED", rule["name"].get<std::string>() + stateSuffix(active));
+}
+
+// Ends some rules and starts others in one write call, so a till reads the active rules as they
+// were before or as they are after, not half way through a change of offers.
+void switchDiscounts(Call& call) {
+  const JsonBody body = call.body();
+  const std::set<std::string> enable = readRuleIds(body, "enable");
+  const std::set<std::string> disable = readRuleIds(body, "disable");
+  if (enable.empty() && disable.empty()) {
+    throw badRequest("Choose at least one discount rule to enable or disable.");
+  }
+  for (const std::string& id : enable) {
+    if (disable.count(id) != 0) {
+      throw badRequest("A discount rule can't be both enabled and disabled.");
+    }
+  }
+  nlohmann::json rules = call.db().write([&](soci::session& sql) {
+    for (const std::string& id : disable) switchRule(call, sql, id, false);
+    for (const std::string& id : enable) switchRule(call, sql, id, true);
+    return readRules(sql, "");
+  });
+  call.reply({{"rules", rules}});
 }
 
 void deleteDiscount(Call& call) {
@@ -178,6 +235,7 @@
   routes.get("/api/discounts", access::admins(), listDiscounts);
   routes.get("/api/discounts/active", access::frontOfHouse(), listActiveDiscounts);
   routes.post("/api/discounts", access::admins(), createDiscount);
+  routes.post("/api/discounts/active", access::admins(), switchDiscounts);
   routes.put("/api/discounts/([^/]+)", access::admins(), updateDiscount);
   routes.del("/api/discounts/([^/]+)", access::admins(), deleteDiscount);
 }
